The contrast test does not pin the limits that decide when a colour counts as readable. Its rows for text on a background lie far from 4.5, so a limit of 3.0 there would go unnoticed. Its rows for fixed text colours only place the limit somewhere between 2.80 and about 3.9. The fallback to black or white is also tried only on backgrounds where the choice is obvious. The test should fail when either limit drifts from its documented value, and should cover mid-tone backgrounds. The program's own behaviour must not change.

The weakness is in what the tables prove. In the readable-text rows, the dark grey on the dark box has a ratio of about 1.2, while black on the yellow row is close to 20. Rows like these show that hopeless text is replaced and excellent text is kept, but they say almost nothing about where the decision flips.

The program documents two limits: `ReadableContrast` is 4.5 for plain text and `FixedColourContrast` is 3.0 for the design's own fixed colours. Two constants of the same type in one header are easy to mix up. If `readableTextOn` used the smaller one, both of those rows would still give the expected colour. The fixed-colour table is somewhat better, because pure red at about 3.9 keeps its dark background and the darker red at 2.80 does not. Even so, a limit of 2.9 or 3.8 would satisfy it.

I want pairs of inputs that sit just on either side of each limit. On white, a grey of 119 in all channels has a ratio of about 4.48, and a grey of 118 has about 4.54, so two neighbouring greys enclose 4.5. For the fixed colours I use black as the system background, because the fallback is white and a white system background would give the same answer either way. On black, grey 88 has about 2.95 and grey 90 about 3.04. Grey 89 comes out at roughly 2.998, which is so near the limit that rounding could matter, so I skip it.

The fallback needs mid-tone backgrounds. White on pure red has a ratio of about 4.0, which is below 4.5, and black on the same red reaches 5.25. `readableTextOn` should therefore return black, even though red looks like a dark colour. With a limit of 3.0 it would keep the white instead, so this row also catches swapped constants. The mirror case is black on the red with 192 in its first channel: black has only about 3.24 there, white has about 6.48, and the expected result is white. A fallback that went by some rough idea of lightness could easily get one of the two wrong.

These expectations rest on the ratios being what I calculate, so the ratio table should state them as well. I add the four greys and the two black-on-red pairs there with their values to two decimals. If one of the limit rows fails later, the ratio rows then show whether the measurement or the decision has moved. The values lie within 0.01 of the exact ratios, the tolerance that the existing comments describe for that table.

I also want the tables tied to the documented constants, not just to numbers in comments. After the existing comparison, `readableText` can check that the preferred colour is kept exactly when its ratio is at least `ReadableContrast`, and `fixedTextBackground` can do the same for the system background and `FixedColourContrast`. For grey 119 on white, both sides of that comparison are false; for grey 118, both are true. If the constant alone became 3.0, the grey 119 row would fail.

That second check only works while no row has a fallback equal to the colour it was offered. A row offering unreadable white and expecting white would contradict it, but such a row cannot arise for text, since either black or white always reaches 4.5 on any background. For fixed colours, a white system background with unreadable text would be such a case, and none of the rows I add uses one.

The comment on the pure red row says that the limit must lie between 2.80 and 3.9. This remains true, but the greys after it narrow the range, so the comment should point to them. The existing rows and comparisons stay as strict as they are, and the calls into `platform` need nothing beyond what its header already declares.

@@ -28,6 +28,14 @@
         QTest::newRow("red round number on white") << QColor(255, 0, 0) << QColor(255, 255, 255) << 4.0;
         QTest::newRow("red call on the active row") << QColor(192, 0, 0) << QColor(255, 255, 192) << 6.26;
         QTest::newRow("red call on a dark box") << QColor(192, 0, 0) << QColor(20, 22, 24) << 2.80;
+        // The colours that the tables below use close to the limits: greys on either side of
+        // ReadableContrast (4.5) and of FixedColourContrast (3.0), and black on two reds.
+        QTest::newRow("grey just below 4.5 on white") << QColor(119, 119, 119) << QColor(255, 255, 255) << 4.48;
+        QTest::newRow("grey just above 4.5 on white") << QColor(118, 118, 118) << QColor(255, 255, 255) << 4.54;
+        QTest::newRow("grey just below 3 on black") << QColor(88, 88, 88) << QColor(0, 0, 0) << 2.95;
+        QTest::newRow("grey just above 3 on black") << QColor(90, 90, 90) << QColor(0, 0, 0) << 3.04;
+        QTest::newRow("black on red") << QColor(0, 0, 0) << QColor(255, 0, 0) << 5.25;
+        QTest::newRow("black on the call's red") << QColor(0, 0, 0) << QColor(192, 0, 0) << 3.24;
     }
     void ratio()
     {
@@ -51,6 +59,18 @@
         // replaced although it is the lighter of the two.
         QTest::newRow("dark text on a dark box turns white") << QColor(20, 22, 24) << QColor(40, 40, 40)
                                                              << QColor(255, 255, 255);
+        // White on pure red has a ratio of about 4.0, enough for a fixed colour but not for plain
+        // text. Black reaches 5.25 there and is the better fallback, although red looks dark.
+        QTest::newRow("white on red turns black")
+            << QColor(255, 0, 0) << QColor(255, 255, 255) << QColor(0, 0, 0);
+        // On the darker red it is the other way round: black has 3.24 and white about 6.48.
+        QTest::newRow("black on the call's red turns white")
+            << QColor(192, 0, 0) << QColor(0, 0, 0) << QColor(255, 255, 255);
+        // Neighbouring greys with ratios of about 4.48 and 4.54: the limit of 4.5 lies between.
+        QTest::newRow("grey just below the limit turns black")
+            << QColor(255, 255, 255) << QColor(119, 119, 119) << QColor(0, 0, 0);
+        QTest::newRow("grey just above the limit stays")
+            << QColor(255, 255, 255) << QColor(118, 118, 118) << QColor(118, 118, 118);
         QTest::newRow("black on the yellow row stays") << QColor(255, 255, 192) << QColor(0, 0, 0)
                                                        << QColor(0, 0, 0);
     }
@@ -60,6 +80,9 @@
         QFETCH(QColor, preferred);
         QFETCH(QColor, shown);
         QCOMPARE(platform::readableTextOn(background, preferred), shown);
+        // The preferred colour is kept exactly when it reaches the documented limit.
+        QCOMPARE(shown == preferred,
+                 platform::contrastRatio(background, preferred) >= platform::ReadableContrast);
     }
 
     void fixedTextBackground_data()
@@ -74,9 +97,15 @@
         QTest::newRow("blue caption on a dark window gets white")
             << QColor(0, 0, 255) << QColor(32, 35, 38) << QColor(255, 255, 255);
         // Pure red reaches about 3.9 here and the dark background stays, while the darker red two
-        // rows up has only 2.80 and gets white. The limit must lie between those two.
+        // rows up has only 2.80 and gets white. The limit must lie between those two, and the
+        // greys below narrow it down.
         QTest::newRow("red label on a dark window still reads")
             << QColor(255, 0, 0) << QColor(32, 35, 38) << QColor(32, 35, 38);
+        // Ratios of about 2.95 and 3.04 on black: the limit of 3.0 lies between.
+        QTest::newRow("grey just below the limit gets white")
+            << QColor(88, 88, 88) << QColor(0, 0, 0) << QColor(255, 255, 255);
+        QTest::newRow("grey just above the limit keeps the system's")
+            << QColor(90, 90, 90) << QColor(0, 0, 0) << QColor(0, 0, 0);
     }
     void fixedTextBackground()
     {
@@ -84,6 +113,9 @@
         QFETCH(QColor, system);
         QFETCH(QColor, background);
         QCOMPARE(platform::backgroundForFixedText(text, system), background);
+        // The system's background is kept exactly when the text reaches the documented limit on it.
+        QCOMPARE(background == system,
+                 platform::contrastRatio(text, system) >= platform::FixedColourContrast);
     }
 };
 
